The test of the EQ list's seats and their average leaves gaps in what it proves about the keys. On the way back it presses Shift+Tab a fixed number of times without waiting, so the stops in between are never compared. It tries Enter only on a seat and Space only on the average. A key that works on just one kind of row, or stops passed in the wrong order, would go unnoticed. Check the way back stop by stop, and check Enter and Space on both a seat and the average. After an EQ source is chosen and moves up, also check that Shift+Tab returns to it from its delete button.

The seats test does three jobs in one body. It walks Tab from Main's row to Fill's and compares the stops, it reads the roles and names of the rows, and then it moves back and forth to pick Position 2 and the average. The first part is strict, because `tab_to` returns every stop and the whole list is compared. The later part is much weaker, and that is where the gaps lie.

On the way back, the test presses `GDK_KEY_ISO_Left_Tab` once and waits for "Average: Show". It then presses the key four more times in a bare loop and waits only for "row Position 2". The way forward to the average is the same kind of loop, with three presses of `GDK_KEY_Tab`. Neither loop looks at the stops it passes, and neither waits for one press to take effect before it sends the next.

A concrete case shows what this misses. From "Average: Show", the four presses should give "row Average", "Position 2: Tick", "Position 2: Show" and "row Position 2". If the order back were "Position 2: Tick", "row Average", "Position 2: Show", "row Position 2", the fourth press would still land on the expected row and the present test would pass. Comparing the list of stops fails on the first entry that differs.

The same loop says little when it does fail. Suppose Shift+Tab skipped "row Average". The fourth press would then end on "Position 1: Tick", the `shows` call would wait out its limit, and the assertion would report only that its condition was false. A recorded walk from "row Fill" would read "Average: Show", "Position 2: Tick" and so on against an expected second entry of "row Average", which points straight at the missing stop.

The second gap is in the keys. The test's own comment says that Enter and Space pick a row as a click does, yet the body presses `GDK_KEY_Return` only on Position 2 and `GDK_KEY_space` only on the average. A window in which seats ignored Space, or the average ignored Enter, would satisfy every line of it. The test for moving EQ sources already loops over both keys, so the seats deserve the same treatment.

The natural tool is the helper that already exists. `tab_to` notes the focused element in the page, presses the key, waits up to ten seconds for the focus to move and records the new stop. Only the key is fixed to Tab. I give it a direction, `Way::Forward` or `Way::Back`, and rename it `walk_to`, since it no longer stands for Tab alone. Forward stays the default, so a plain walk reads as it did.

The alternative is to keep the loops and put a `shows` after every press. That would pin the same stops, but it would spell out the waiting at each one and repeat what the helper does. A separate helper for Shift+Tab would duplicate the loop for the sake of one key. A parameter keeps the pacing and the recording in one place.

The expected stops between the two source rows are now needed twice, so they become one list, `MAIN_TO_FILL`. The forward walk must equal it. A walk back that starts on "row Fill" must equal the reversed list without that starting row, so it begins with "Average: Show" and ends with "Main: Delete". Deriving one from the other states the real requirement, which is that both directions pass the same stops.

I end the walk back at "Main: Delete" and not at Main's own row. That is exactly the stretch the forward list covers, so the expectation rests on stops that are already checked. After the walk I read the rows once more and expect the average to be current still, because passing over a row with the keyboard must not pick it. The forward case makes the same observation today.

For the picks I start on "row Average" and loop over Enter and Space. Each round walks back to "row Position 2", presses the key, walks forward to "row Average" and presses it again. Every round therefore begins with the average current, so each press has to change something and cannot pass on what the previous key left behind. The checks on the `predicted` class and on the focus stay, and now apply to both keys.

The two walks inside that loop are compared in full: "Position 2: Tick", "Position 2: Show", "row Position 2" going back, and the buttons in the opposite order going forward. The present counts of presses are thereby no longer needed, since a list of three names is stricter than three presses. The button names should not depend on which row is picked, because "Average: Show" and "Position 2: Show" already read alike while only the average is current.

I split the body into three tests, so that a failure names the behaviour that broke: the forward order, the way back, or the picking. All three need the same start, so the opening of the list and the focus on Main's row move into one fixture function, which also asserts that the focus really is there. The cost is two more window starts, which I accept for independent results. The script that reads the rows becomes a fixture constant for the same reason.

The two tests about rows that move up share three lines that call `tab_to`, check for an empty result and check the last stop. With the helper renamed they have to change anyway, so they become one call to `reach`, which makes both assertions and still prints the stops. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture does elsewhere.

The EQ source test gains one check of its own. After Fill has moved up, Tab goes to "Fill: Delete", and one step back should give exactly "row Fill". This matters because the row has just changed its place in the list, and a row that kept the focus but was no longer a stop would pass today. I do not add the same to the project test, since I would first have to check how an open project's row behaves as a stop.

@@ -1,7 +1,7 @@
 // The left pane's rows under real keys in a real shell under Xvfb, its engine a fake one on the
 // engine's port (the executable runs in a network namespace of its own): a row the keys chose
 // keeps the focus when its list changes around it, and the EQ list's seats and their average are
-// rows Tab reaches and Enter and Space choose.
+// rows Tab and Shift+Tab reach by the same stops and Enter and Space each choose.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -34,6 +34,13 @@
 })())";
 // Whether the keyboard's mark, which Enter and Space act on and the ring is drawn by, is on.
 const std::string KEY_MARK = "String(document.documentElement.hasAttribute('data-key-focus'))";
+// The stops after Main's row in the EQ list on Main, in Tab's order, as far as Fill's row.
+const std::vector<std::string> MAIN_TO_FILL = {
+    "Main: Delete",   "row Position 1",   "Position 1: Show", "Position 1: Tick", "row Position 2",
+    "Position 2: Show", "Position 2: Tick", "row Average",      "Average: Show",    "row Fill"};
+
+// The way a walk over the focus stops goes: by Tab or by Shift+Tab.
+enum class Way { Forward, Back };
 
 // Main and Fill measured at Position 1, Main at Position 2 too; "P1" and "P2" stored.
 proto::State main_and_fill(std::string open_project) {
@@ -67,13 +74,16 @@
   static std::string row(const std::string& name) {
     return "document.querySelector('[data-pane=left] .kv-list > [aria-label=\"" + name + "\"]')";
   }
-  // Presses Tab until the focus is on `stop` (as FOCUSED says it), each press waiting for the
-  // focus to move; the stops passed on the way, `stop` last.
-  std::vector<std::string> tab_to(const std::string& stop, int most = 30) {
+  // Presses Tab, or Shift+Tab for Way::Back, until the focus is on `stop` (as FOCUSED says it),
+  // each press waiting for the focus to move; the stops passed on the way, `stop` last.
+  std::vector<std::string> walk_to(const std::string& stop, Way way = Way::Forward, int most = 30) {
     std::vector<std::string> passed;
     for (int i = 0; i < most && (passed.empty() || passed.back() != stop); ++i) {
       text("window._kvTestFrom = document.activeElement");
-      key(GDK_KEY_Tab);
+      if (way == Way::Back)
+        key(GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
+      else
+        key(GDK_KEY_Tab);
       if (!shows("String(document.activeElement !== window._kvTestFrom)", "true", 10s)) break;
       passed.push_back(text(FOCUSED));
     }
@@ -88,6 +98,23 @@
     click(row("Main") + ".querySelector('.icon')");
     ASSERT_TRUE(shows(row("Main") + ".className", "folder selected c0"));
   }
+  // Walks on to `stop` by Tab, whatever lies between; a failure names the stops passed.
+  void reach(const std::string& stop) {
+    const auto passed = walk_to(stop);
+    ASSERT_FALSE(passed.empty()) << "Tab moved the focus nowhere";
+    ASSERT_EQ(passed.back(), stop) << testing::PrintToString(passed);
+  }
+  // The window with the EQ list on Main and the focus on Main's row, where MAIN_TO_FILL starts.
+  void open_on_main_row() {
+    ASSERT_NO_FATAL_FAILURE(open(main_and_fill("Gig")));
+    ASSERT_NO_FATAL_FAILURE(open_eq_on_main());
+    text(row("Main") + ".focus()");
+    ASSERT_EQ(text(FOCUSED), "row Main");
+  }
+  // The seats and their average as a screen reader has them: role, name, and the picked one.
+  static constexpr const char* TRACE_ROWS =
+      "Array.from(document.querySelectorAll('[data-pane=left] .kv-list > .trace'), r => r.getAttribute('role') + ' ' "
+      "+ r.getAttribute('aria-label') + (r.getAttribute('aria-current') === 'true' ? ' (current)' : '')).join('|')";
   static constexpr const char* ROWS =
       "Array.from(document.querySelectorAll('[data-pane=left] .kv-list > div'), r => r.getAttribute('aria-label'))"
       ".join('|')";
@@ -99,9 +126,7 @@
   ASSERT_NO_FATAL_FAILURE(open(main_and_fill("")));
   ASSERT_NO_FATAL_FAILURE(left_tab("Projects"));
   ASSERT_TRUE(shows(ROWS, "Untitled|P1|P2"));
-  const auto passed = tab_to("row P1");
-  ASSERT_FALSE(passed.empty());
-  ASSERT_EQ(passed.back(), "row P1") << testing::PrintToString(passed);
+  ASSERT_NO_FATAL_FAILURE(reach("row P1"));
   key(GDK_KEY_Return);
   ASSERT_TRUE(run_until([&] { return sent<proto::command::Open>() == 1; }, 20s)) << "Enter opened nothing";
   engine->send(test_support::state_line(main_and_fill("P1")));
@@ -114,7 +139,8 @@
 }
 
 // In the EQ list, Enter or Space on a source below the equalised one: it becomes the equalised
-// source and moves up above the seats, keeping the focus; the next Tab goes on to its own button.
+// source and moves up above the seats, keeping the focus; the next Tab goes on to its own button,
+// and Shift+Tab from there comes back to the row.
 TEST_F(RowFocus, AnEqSourceThatMovesUpAsItIsChosenKeepsTheFocus) {
   ASSERT_NO_FATAL_FAILURE(open(main_and_fill("Gig")));
   ASSERT_NO_FATAL_FAILURE(open_eq_on_main());
@@ -122,47 +148,55 @@
     SCOPED_TRACE(choose == GDK_KEY_Return ? "Enter" : "Space");
     click(row("Main") + ".querySelector('.icon')");
     ASSERT_TRUE(shows(ROWS, "Main|Position 1|Position 2|Average|Fill"));
-    const auto passed = tab_to("row Fill");
-    ASSERT_FALSE(passed.empty());
-    ASSERT_EQ(passed.back(), "row Fill") << testing::PrintToString(passed);
+    ASSERT_NO_FATAL_FAILURE(reach("row Fill"));
     key(choose);
     ASSERT_TRUE(shows(ROWS, "Main|Fill|Position 1|Average"));
     EXPECT_TRUE(shows(FOCUSED, "row Fill")) << text(FOCUSED);
     EXPECT_EQ(text(KEY_MARK), "true");
     key(GDK_KEY_Tab);
     EXPECT_TRUE(shows(FOCUSED, "Fill: Delete")) << text(FOCUSED);
+    EXPECT_EQ(walk_to("row Fill", Way::Back), (std::vector<std::string>{"row Fill"}));
   }
 }
 
 // The seats and their average are rows like the others: Tab stops on each, before its buttons;
-// Enter and Space pick it as a click does; each is a named item of the list, the picked one current.
-TEST_F(RowFocus, TabReachesTheSeatsAndTheAverageAndEnterOrSpacePicksThem) {
-  ASSERT_NO_FATAL_FAILURE(open(main_and_fill("Gig")));
-  ASSERT_NO_FATAL_FAILURE(open_eq_on_main());
-  text(row("Main") + ".focus()");
-  EXPECT_EQ(tab_to("row Fill"),
-            (std::vector<std::string>{"Main: Delete", "row Position 1", "Position 1: Show", "Position 1: Tick",
-                                      "row Position 2", "Position 2: Show", "Position 2: Tick", "row Average",
-                                      "Average: Show", "row Fill"}));
-
-  const std::string read_as =
-      "Array.from(document.querySelectorAll('[data-pane=left] .kv-list > .trace'), r => r.getAttribute('role') + ' ' "
-      "+ r.getAttribute('aria-label') + (r.getAttribute('aria-current') === 'true' ? ' (current)' : '')).join('|')";
-  EXPECT_EQ(text(read_as), "listitem Position 1|listitem Position 2|listitem Average (current)");
-
-  key(GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
-  ASSERT_TRUE(shows(FOCUSED, "Average: Show"));
-  for (int i = 0; i < 4; ++i) key(GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
-  ASSERT_TRUE(shows(FOCUSED, "row Position 2"));
-  key(GDK_KEY_Return);
-  EXPECT_TRUE(shows(read_as, "listitem Position 1|listitem Position 2 (current)|listitem Average"));
-  EXPECT_TRUE(shows("document.querySelector('.tf-plot').classList.contains('predicted')", "true"));
-  EXPECT_EQ(text(FOCUSED), "row Position 2");
-  for (int i = 0; i < 3; ++i) key(GDK_KEY_Tab);
-  ASSERT_TRUE(shows(FOCUSED, "row Average"));
-  key(GDK_KEY_space);
-  EXPECT_TRUE(shows(read_as, "listitem Position 1|listitem Position 2|listitem Average (current)"));
-  EXPECT_EQ(text(FOCUSED), "row Average");
+// each is a named item of the list, the picked one current.
+TEST_F(RowFocus, TabStopsOnTheSeatsAndTheAverageBeforeTheirButtons) {
+  ASSERT_NO_FATAL_FAILURE(open_on_main_row());
+  EXPECT_EQ(walk_to("row Fill"), MAIN_TO_FILL);
+  EXPECT_EQ(text(TRACE_ROWS), "listitem Position 1|listitem Position 2|listitem Average (current)");
+}
+
+// Shift+Tab leads back from the source below them by the same stops, and picks none on its way.
+TEST_F(RowFocus, ShiftTabPassesTheSeatsAndTheAverageInTheOppositeOrder) {
+  ASSERT_NO_FATAL_FAILURE(open_on_main_row());
+  ASSERT_NO_FATAL_FAILURE(reach("row Fill"));
+  const std::vector<std::string> back(MAIN_TO_FILL.rbegin() + 1, MAIN_TO_FILL.rend());
+  EXPECT_EQ(walk_to("Main: Delete", Way::Back), back);
+  EXPECT_EQ(text(TRACE_ROWS), "listitem Position 1|listitem Position 2|listitem Average (current)");
+}
+
+// Enter and Space each pick a seat and the average as a click does, and the picked row keeps the
+// focus. Every round starts with the average picked, so each press has something to change.
+TEST_F(RowFocus, EnterAndSpaceEachPickASeatAndTheAverage) {
+  ASSERT_NO_FATAL_FAILURE(open_on_main_row());
+  ASSERT_NO_FATAL_FAILURE(reach("row Average"));
+  for (const guint choose : {GDK_KEY_Return, GDK_KEY_space}) {
+    SCOPED_TRACE(choose == GDK_KEY_Return ? "Enter" : "Space");
+    ASSERT_EQ(walk_to("row Position 2", Way::Back),
+              (std::vector<std::string>{"Position 2: Tick", "Position 2: Show", "row Position 2"}));
+    key(choose);
+    EXPECT_TRUE(shows(TRACE_ROWS, "listitem Position 1|listitem Position 2 (current)|listitem Average"))
+        << text(TRACE_ROWS);
+    EXPECT_TRUE(shows("document.querySelector('.tf-plot').classList.contains('predicted')", "true"));
+    EXPECT_EQ(text(FOCUSED), "row Position 2");
+    ASSERT_EQ(walk_to("row Average"),
+              (std::vector<std::string>{"Position 2: Show", "Position 2: Tick", "row Average"}));
+    key(choose);
+    EXPECT_TRUE(shows(TRACE_ROWS, "listitem Position 1|listitem Position 2|listitem Average (current)"))
+        << text(TRACE_ROWS);
+    EXPECT_EQ(text(FOCUSED), "row Average");
+  }
 }
 
 // Before the engine's state comes the window knows no position: the Positions list is empty, not
